The accounts fixture sets PLENVOX_KEY_FILE for each test and removes it from the environment in TearDown(). If the test process was started with that variable already set, the caller's value is lost after the first accounts test. Code that runs later in the same process then falls back to the default key file, which may be the developer's own. An accounts test should leave the variable as it found it: the earlier value back in place, or unset if there was none. Please also cover this save-and-restore behaviour with a test of its own.

AccountsTest::SetUp() calls setenv() on PLENVOX_KEY_FILE with overwrite set to 1, so that the TConfig built on the next line seals its default database password with a key inside m_Keys. The counterpart is TearDown(), which calls unsetenv(). That pair is only correct when the variable was unset to begin with. Nothing reads the old value before it is overwritten, so TearDown() has nothing to restore.

Take a process started with PLENVOX_KEY_FILE set to /tmp/run/secret.key. Under the present lines SetUp() replaces that text with the path in m_Keys, and TearDown() then removes the variable, so getenv() returns a null pointer from then on. Without the variable the program looks for the key under the user's config folder, so a later test in the same process that seals or opens a value can touch the developer's own key file. With the new lines getenv() returns /tmp/run/secret.key again once the fixture object is gone. If the variable was unset at the start, the result is the same as today: it is unset afterwards.

There is also a smaller ordering weakness. TearDown() runs before the fixture's members are destroyed, so m_Config, m_DB and m_Store outlive the redirected variable. I do not know that any of their destructors needs the key, and probably none does, but the redirection should cover the whole life of the settings object rather than end just before it.

I could keep the two functions and add a saved value as a member, filled in SetUp() and read in TearDown(). That fixes the lost value but not the ordering, and the save and restore code would sit in two separate functions. A small class, TScopedEnv, keeps both halves together: its constructor copies the current value and sets the new one, and its destructor puts the old state back. It also follows the way this fixture already relies on member order for cleanup.

The position of the member matters. m_KeyFile is initialised from m_Keys.File("secret.key"), so it has to be declared after m_Keys. It also has to be constructed before TConfig exists, which holds because members are initialised before SetUp() runs. On destruction the reverse order applies: the store, the connection and the settings go first, then m_Dir, then the variable is restored, and the m_Keys folder is removed last. At no point does the variable name a folder that this fixture has already deleted. The explanation of why the key file must be redirected moves from SetUp() to the member, since that is where the order is now decided.

Two details in TScopedEnv need care. The pointer from getenv() may become invalid once setenv() runs, so the constructor copies the text into a std::string first. The saved value is a std::optional, because a variable that is set but empty differs from one that is not set: the first has to come back as an empty text, the second has to be removed. Copying is disabled, as two objects restoring the same variable would make the result depend on which one is destroyed last.

With the restore in a destructor, the fixture's own TearDown() has nothing left to do and can go. A derived fixture that calls AccountsTest::TearDown() still compiles, because the name then resolves to the empty TearDown() inherited from testing::Test. The only new header is <optional>; std::getenv comes from <cstdlib>, and setenv() and unsetenv() are already called here.

The test should pin down both outcomes without touching PLENVOX_KEY_FILE itself, so it uses a variable name of its own. It starts with the variable unset, gives it "first" in an outer scope and "second" in an inner one. Leaving the inner scope must give "first" again, which is exactly the case that unsetenv() gets wrong. Leaving the outer scope must make getenv() return a null pointer, which guards against restoring an unset variable as an empty text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before: its earlier value again, or unset when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied first, because setenv() may invalidate the text that getenv() points to.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (m_Old)
+            setenv(m_Name.c_str(), m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
 
 // One row of table A01 as text, columns A001 to A004 in that order; Rows() fills it by position,
 // so the member order matters.
@@ -44,10 +70,6 @@
 protected:
     void SetUp() override
     {
-        // Must come before TConfig is built: a first start already seals the default database
-        // password, and without this variable that would use a key file outside the temporary
-        // folder.
-        setenv("PLENVOX_KEY_FILE", m_Keys.File("secret.key").c_str(), 1);
         m_Config = std::make_unique<TConfig>(m_Dir.Path());
         // The connection gets a function instead of a path, so a test that later changes the
         // project file name in the settings also redirects the store's next load.
@@ -56,7 +78,6 @@
         m_Store = std::make_unique<TLoginVectorOperator>(m_DB.get(), m_Config.get());
         ASSERT_EQ(m_Store->LoadAll(), 1);
     }
-    void TearDown() override { unsetenv("PLENVOX_KEY_FILE"); }
 
     std::string File() const { return m_Config->GetLastProjectFileName(); }
 
@@ -126,11 +147,30 @@
     // and finally the folders. Changing this order would leave the store or the connection with a
     // dangling pointer.
     TTempDir m_Keys;
+    // Must be in place before TConfig is built: a first start already seals the default database
+    // password, and without this variable that would use a key file outside the temporary
+    // folder. Declared here, it is restored after the settings are gone and before m_Keys is.
+    TScopedEnv m_KeyFile{"PLENVOX_KEY_FILE", m_Keys.File("secret.key")};
     TTempDir m_Dir;
     std::unique_ptr<TConfig> m_Config;
     std::unique_ptr<TDBCon> m_DB;
     std::unique_ptr<TLoginVectorOperator> m_Store;
 };
+
+TEST(ScopedEnvTest, TheEarlierValueComesBackAndAnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "ACCOUNTS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        TScopedEnv outer(name, "first");
+        {
+            TScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AccountsTest, LoginResultsOnANewDatabase)
 {
